When the paths given to `rename` overlap, for example `rename a.pdf ./a.pdf` or a folder together with a file inside it, the same file is taken once per path. It then gets several result lines, can be marked 重复发票 against itself, and can be renamed twice or copied twice into the save folder. Each file should be handled once per run and have one result line, under the path that is met first, in dry runs too. A symbolic link and the file it points to should still count as two files.

The `add_file` lambda in `run_rename` works per path, and its comment says so: it adds one line per path. It starts building a `Line` straight away and never asks whether an earlier path already led to the same file. As that comment also says, a planned file goes into `inputs` and `records` together, so a file reached twice becomes two inputs and two records. The declaration of `run_rename` promises one line per file, and overlapping arguments break that promise.

The extra entry does real harm. `find_duplicates` is documented to compare invoice number, date and total, so two records of one file match as soon as the number and date were read, and the file is reported as a duplicate of itself. `plan_renames` gives each entry the first free path, so the second entry probably gets a counter. In place, the first entry moves the file and the second then probably fails because its source is gone, which turns a good run into a failed one. With a save folder, two copies of one invoice are the likely result.

Take `rename a.pdf ./a.pdf` with a proposed name of `X.pdf`. Under the present lines `add_file` runs its whole body for both spellings, so there are two `Line` values, and the plan probably holds `X.pdf` and `X(1).pdf` for the same source. Under the new lines the first call stores the key of `a.pdf` in `taken`. The second call computes the same key, `insert` reports that nothing was inserted, and the lambda returns. One line remains, with the path printed as `a.pdf`. For a folder `in` given before `in/a.pdf`, the file found by the scan is kept and the explicit path falls away.

Comparing the path strings is not enough, because `a.pdf` and `./a.pdf` differ as text. Resolving the whole path with `std::filesystem::canonical` goes too far the other way, since it follows a symbolic link in the last component and merges the link with its target. Those are two names in their folders, and each can be renamed separately. `std::filesystem::equivalent` has the same fault, and it would merge hard links as well. So `entry_key` makes the path absolute, resolves only the parent folder and appends the file name unchanged. Two routes to one folder, one of them through a linked folder, still give the same key.

Paths that do not exist need some care. When the folder exists, `canonical` succeeds on it and a missing file named twice gets one line. When the folder cannot be resolved, the key is the absolute path as written. I avoid `weakly_canonical` here, because it would reduce `missing/../a.pdf` to the key of `a.pdf`. On Linux that spelling cannot be opened when `missing` does not exist, so a path that fails would displace the real file after it. If even `absolute` reports an error, as it may for an empty path, the path itself serves as the key. Every call takes an `error_code`, so a path that cannot be examined is not reported through a `filesystem_error`.

The check belongs at the top of `add_file`, before the `Line` is built. That way files with an unsupported format also get a single line, and nothing is pushed for the repeated path, so the indices of `inputs` and `records` stay equal. It also avoids parsing the same file twice. I use `std::set` because `std::filesystem::path` already has an ordering, so no hash is needed.

The repeated path is passed over without a message. A script that matches output lines to arguments by position will notice this when it names a file twice, but one line per file is what the declaration states. File names are compared exactly, so on a file system that ignores case, two spellings of a name that differ only in case still count as two files.

Tests should cover `a.pdf` with `./a.pdf`, and a folder with a file inside it in both orders. They should expect one output line, no 重复发票 and exit value 0, and with a save folder a single copy. A link next to its target should still give two lines, and so should two separate files that hold the same invoice, both still marked as duplicates. The comment above `EXIT_BAD_ARGUMENTS` describes the shared index, so it should state the new rule as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace invoice_cli {
 
@@ -22,8 +23,9 @@
 // and each result is printed as a tab-separated line. Rules go into the engine first and the save
 // folder is prepared next, because name proposals depend on the engine's settings. Planned files
 // share one index across inputs, records, duplicates, plan entries and outcomes, and a printed
-// line finds its data through that index. Result lines go to standard output, while messages and
-// totals go to standard error.
+// line finds its data through that index. A file that the given paths reach more than once is
+// taken once, under the path met first, so it has one index and one line. Result lines go to
+// standard output, while messages and totals go to standard error.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 // "INVOICE_NUMBER", "发票号码", "CUSTOM=TEXT" or "自定义内容=TEXT".
@@ -48,6 +50,23 @@
             return rename_engine::RenameRule{f, {}};
     }
     return std::nullopt;
+}
+
+// One spelling for the file a path names, so that "a.pdf", "./a.pdf" and "sub/../a.pdf" compare
+// equal. Only the folder is resolved; the last component stays as given, because a symbolic link
+// and the file it leads to are two names, and each can be renamed.
+std::filesystem::path entry_key(const std::string &path) {
+    const std::filesystem::path given = rename_engine::to_fs_path(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        return given;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    // A folder that cannot be resolved is compared as written. Shortening "missing/../a.pdf" to
+    // "a.pdf" would let a path that cannot be opened stand in for a file that can.
+    if (ec)
+        return full;
+    return folder / full.filename();
 }
 
 // One line of output, in the order of the files.
@@ -141,9 +160,16 @@
     std::vector<Line> lines;
     std::vector<rename_engine::PlanInput> inputs;
     std::vector<invoice_parser::InvoiceData> records;
-    // Adds one line per path. A planned file goes into inputs and records together, which keeps
-    // their indices equal.
+    // The files that have been through add_file, whatever path led to them.
+    std::set<std::filesystem::path> taken;
+    // Adds one line per file, under the path that comes first. A planned file goes into inputs and
+    // records together, which keeps their indices equal.
     const auto add_file = [&](const std::string &path) {
+        // The given paths can overlap, as a folder and a file inside it do. A second plan entry
+        // would look for a file that the first one has moved, or copy it again, and its record
+        // would make the file a duplicate of itself.
+        if (!taken.insert(entry_key(path)).second)
+            return;
         Line line{path, std::nullopt, {}, {}, {}, false};
         // Only an existing path can be skipped for its format; one that does not exist goes on to
         // the plan whatever its extension.
